The import screen test brings a file in only once. Nothing checks through the screen that a shop can come back with the same file after adding holders to it. That is a normal way to use the import, and a regression there would credit opening balances twice or offer old cards as new ones.

Please cover a second import of a longer copy of an imported file: only the new holders are offered, only their cards are added, and earlier cards keep their wallet and points. The existing walk-through should also check the imported points, which it fills in but does not read back.

The walk-through in openCheckSaveProblemsAndImport writes one CSV, imports it and compares the result for card 3002. It is a single pass over an empty Card table. The import service promises more than that: a card that an earlier import brought in is skipped, and a copy of the file saved with more rows adds only its new cards. At screen level this promise has no test, although the screen is where a manager would rely on it.

A failure here would be expensive. If the second run treated an old row as new, the holder's opening wallet could be credited twice, or the check could report the row as a number already in use and leave the manager with a confusing problem list. A test that starts from an empty database cannot notice either case, so the second import has to follow a real first one in the same fixture.

There is also a smaller gap in the existing test. Each good holder gets a wallet of 20.50 and 7 points, but after the import only the wallet of 3002 is compared, with cents(2050). The points go into the file and no assertion there reads them. If the points column were dropped or mapped wrongly, that balance check would still pass. Money counts points in hundredths as well, so 7 in the file must come back as cents(700).

The new scenario needs the same kind of holder as the walk-through, so I move the loop that builds them into goodHolders, which takes the card numbers. The walk-through calls it with 3001, 3002 and 3003 and then appends the bad line as before, so its file keeps the same four rows in the same order. Copying the loop into the new test would leave two places that decide what a valid holder looks like.

The sequence of opening, checking, confirming and waiting is needed twice, so it goes into a helper, importFile. It builds a screen of its own for each call. The walk-through expects the import button to stay off after a finished import, so reusing that screen would mix this rule into the scenario. A fresh screen is also what a manager gets when coming back with the longer file. I leave the walk-through's own steps inline, because it makes assertions between them that a shared helper would hide.

I choose the file sizes with care. The first file holds 3001 and 3002, and the longer copy adds 3003 and 3004. Both checks therefore find two ready rows, and the label should contain "2 listas para importar" each time. A copy with a single new row might be worded in the singular, and I do not want to guess that text. The copy has four data rows, the same number that the walk-through already expects in the sample table, so I do not depend on how many rows the sample can show beyond that.

That label is an assertion and not only a signal to wait for. For the copy, four rows are read and two are ready. If the check counted the earlier cards as ready, the label would say 4 and the wait would time out. I do not assert how the screen words the rows it skips, since that wording would still have to be checked.

The fixture keeps every recorded message, which matters for the second call. "Importación terminada" from the first import would still be in the list, so a wait for it would succeed at once and the card count could be read before the second import had written anything. The helper clears the recorded messages before it starts, so the text it waits for belongs to the current run. The wait keeps the 60 second limit that the walk-through uses for the same message.

The helper uses QTRY_COMPARE and QTRY_VERIFY, which return from the enclosing function on failure. In a helper they leave only the helper, so it must return void, and the test itself has to ask QTest::currentTestFailed() after each call. Without that, a failed first import would be followed by a second one and a row of misleading count mismatches.

With concrete values, the first import should leave two rows in Card. After the copy there should be four. A wallet of 20.50 reads as cents(2050) for all four cards. If 3001 were credited again, its wallet would read 4100 hundredths and the comparison would fail for that card. The points work the same way: 700 is right and 1400 would mean a double credit. Under the present test none of these second-run values is ever produced.

Balances alone would miss a duplicate history row that left the totals untouched. The opening balances are stored as transactions, so I also read transCount after the first import. All four holders carry the same amounts, which means two more cards should bring exactly as many rows as the first two did. The expected total is twice the first count, and the test does not have to state how many rows one card produces.

The new function runs for each engine row like the others, because it uses the same fixture macro, and it logs in as a manager because a cashier is refused. I keep the amounts of the earlier holders identical in the copy: what should happen when an imported holder's amount is changed in the file is a separate question. The comment at the top speaks of one test and "the other test", which stops being true with three, so it has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the customer-import screen as a user would, through a test fixture that logs a cashier in
  * and answers dialogs from queues instead of showing them. One test checks that the "Cashier" role
- * sees both action buttons disabled and the not-allowed message. The other test writes a CSV with
+ * sees both action buttons disabled and the not-allowed message. Another test writes a CSV with
  * three good holders and one bad one, then opens it, checks it, saves the problem list and
- * imports. Between steps it reads widgets by object name and counts rows in the Card table.
+ * imports. Between steps it reads widgets by object name and counts rows in the Card table. The
+ * last test imports a file and then a longer copy of it, and checks that the copy brings in only
+ * the holders added to it.
  */
 #include "ImportTestFiles.h"
 #include "ScreenFixture.h"
@@ -22,6 +24,49 @@
 using namespace kavuro;
 using namespace kavuro::test;
 
+namespace {
+
+// Holders the check accepts, one for each card number, all with the same opening balances.
+QList<HolderLine> goodHolders(const QStringList& numbers)
+{
+    QList<HolderLine> lines;
+    for (const QString& number : numbers) {
+        HolderLine line;
+        line.number = number;
+        line.wallet = QStringLiteral("20.50");
+        line.points = QStringLiteral("7");
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes the holders to `path` and imports that file through a screen of its own; the check must
+// find `ready` rows to import. The caller asks QTest::currentTestFailed() afterwards, because a
+// failed check here only leaves this function.
+void importFile(ScreenFixture& fx, const QString& path, const QList<HolderLine>& holders, int ready)
+{
+    QVERIFY(writeBytes(path, csvText(kHolderHeader, cellsOf(holders), u',').toUtf8()));
+    // The end of an earlier import must not be taken for the end of this one.
+    fx.dialogs().messages.clear();
+
+    frmImportarClientes screen(fx.context());
+    screen.show();
+    fx.dialogs().fileNames.enqueue(path);
+    QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("cmdAbrir")), Qt::LeftButton);
+    QTRY_COMPARE(screen.findChild<QTableWidget*>(QStringLiteral("tblMuestra"))->rowCount(), int(holders.size()));
+
+    QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("cmdRevisar")), Qt::LeftButton);
+    const QString verdict = QStringLiteral("%1 listas para importar").arg(ready);
+    QTRY_VERIFY(screen.findChild<QLabel*>(QStringLiteral("lblResultado"))->text().contains(verdict));
+
+    fx.dialogs().answers.enqueue(DialogAnswer::Yes);
+    QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("cmdImportar")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.dialogs().messageTexts().join(u'\n').contains(QStringLiteral("Importación terminada")),
+                             60000);
+}
+
+} // namespace
+
 class tst_importscreen : public QObject
 {
     Q_OBJECT
@@ -32,6 +77,7 @@
     void initTestCase_data() { addEngineRows(); }
     void aCashierCannotImport();
     void openCheckSaveProblemsAndImport();
+    void aLongerCopyAddsOnlyItsNewCards();
 };
 
 void tst_importscreen::aCashierCannotImport()
@@ -56,14 +102,8 @@
     // Three decimals is not an exact amount in hundredths, so this row should be the only one
     // flagged.
     bad.wallet = QStringLiteral("1.005");
-    QList<HolderLine> lines;
-    for (const QString& number : {QStringLiteral("3001"), QStringLiteral("3002"), QStringLiteral("3003")}) {
-        HolderLine line;
-        line.number = number;
-        line.wallet = QStringLiteral("20.50");
-        line.points = QStringLiteral("7");
-        lines << line;
-    }
+    QList<HolderLine> lines =
+        goodHolders({QStringLiteral("3001"), QStringLiteral("3002"), QStringLiteral("3003")});
     lines << bad;
     const QString path = dir.filePath(QStringLiteral("clientes.csv"));
     QVERIFY(writeBytes(path, csvText(kHolderHeader, cellsOf(lines), u',').toUtf8()));
@@ -110,11 +150,39 @@
     QCOMPARE(scalar(fx.main(), QStringLiteral("SELECT COUNT(*) FROM Card")).toInt(), 3);
     // 20.50 in the file is stored as exactly 2050 cents.
     QCOMPARE(balancesOf(fx.main(), QStringLiteral("3002")).wallet, cents(2050));
+    // Points are counted in hundredths too, so 7 in the file is 700.
+    QCOMPARE(balancesOf(fx.main(), QStringLiteral("3002")).points, cents(700));
     // After a finished import the button stays off so the same file is not imported twice, while
     // the problem list can still be saved.
     QVERIFY(!import->isEnabled());
     QVERIFY(screen.findChild<QPushButton*>(QStringLiteral("cmdGuardarProblemas"))->isEnabled());
 }
 
+void tst_importscreen::aLongerCopyAddsOnlyItsNewCards()
+{
+    KAVURO_SCREEN_FIXTURE(fx);
+    fx.logIn(cashierAs(QStringLiteral("Manager")));
+    QTemporaryDir dir;
+    QStringList numbers = {QStringLiteral("3001"), QStringLiteral("3002")};
+    importFile(fx, dir.filePath(QStringLiteral("clientes.csv")), goodHolders(numbers), 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scalar(fx.main(), QStringLiteral("SELECT COUNT(*) FROM Card")).toInt(), 2);
+    const qint64 firstRows = transCount(fx.main());
+
+    // The copy repeats both imported holders, so only the two added ones are ready.
+    numbers << QStringLiteral("3003") << QStringLiteral("3004");
+    importFile(fx, dir.filePath(QStringLiteral("clientes-copia.csv")), goodHolders(numbers), 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scalar(fx.main(), QStringLiteral("SELECT COUNT(*) FROM Card")).toInt(), 4);
+    // All holders open with the same amounts, so twice the cards make twice the rows.
+    QCOMPARE(transCount(fx.main()), 2 * firstRows);
+    for (const QString& number : numbers) {
+        QCOMPARE(balancesOf(fx.main(), number).wallet, cents(2050));
+        QCOMPARE(balancesOf(fx.main(), number).points, cents(700));
+    }
+}
+
 QTEST_MAIN(tst_importscreen)
 #include "tst_importscreen.moc"
